The print tests send only the picture of the board window to the real print server. Reports are laid out for paper over several pages and go through `stampaPagine`, and here they never reach a real queue. A report that loses its second page, changes size or ignores a refusing queue would go unnoticed.

Print a two-page report on the PDF queue and read back every page: order, colour, size and position. Also cover a report sent to a queue that refuses jobs and to one that is paused. The existing window checks must stay as strict as they are.

`Tipografia` has two ways to print. `stampa` sends the picture of a window, and `stampaPagine` sends the pages that a drawing function puts on the printer. `paginaStampata` clicks `cmdStampa` and reads back the file that the PDF queue writes, and `codaFerma` calls `b.tipografia.stampa(b.w.get())`. Neither sends a report, so the second way has no check against a real queue here.

That matters because a report differs from a window in the respect a print server can spoil: it has more than one page. The scripted printer used by the other tests writes its PDF through Qt directly, so it does not show what comes out after CUPS has handled the job. Only a real job shows whether both pages arrive, in order and at their true size.

The first obstacle is that everything needed to catch the printed file sits inside `paginaStampata` as local code. The lambdas `pdfPresenti` and `nomi`, the set `prima`, the `pulizia` guard and the polling loop all belong to that one test. A second printing test would have to copy some forty lines. I prefer to move them into a small class, `StampePdf`, which takes its snapshot when it is built and removes the new files when it is destroyed.

The class has to keep the details of the present code. Each file is remembered with its modification time, because a freshly started print server counts its jobs from 1 again and may reuse an old name. The wait stays at 30000 ms, with 100 ms between looks. It still accepts a file only when it is the single new one, is larger than zero bytes, and `lpstat -o` lists no job left on the queue. The failure text is the same too.

One small difference is when the cleanup takes effect. Today the `pulizia` guard is created after the game has been played, just before the click on `cmdStampa`. With `StampePdf` the cleanup holds from the moment of the snapshot. Both remove exactly the files that are new since the snapshot, so the result after a successful print is the same, and a test that stops earlier has nothing of its own to remove.

The choice of queue needs the same treatment. `paginaStampata` sets `LPDEST` to `PDF` when the default is something else, then fails or skips when that queue does not exist. The report test must do this as well, because it may be run by itself, and it must never print on a machine's own printer. I move this into `serveCodaPdf`, with the same two messages. `QTest::qFail` and `QTest::qSkip` do not return from the calling test by themselves, so the helper returns a bool and the test returns when it is false.

For the tools, `serveStampante` already does what the loop over `pdftoppm` and `lpstat` does: it fails or skips with the name of whatever is missing. I use it instead of writing the loop a second time. It probably searches a few more folders than the loop, which makes no difference for tools installed in the usual places. The `QCOMPARE` on the default printer's name stays between the two steps, so a wrong default still fails before any tool is looked for.

The report itself should be as plain as possible, because the test is about the print path and not about the layout of any particular report. `disegnaResoconto` draws a red box on the first page, calls `newPage`, and draws a blue box of the same size in the same place on the second. Two colours make the order of the pages visible without reading text, so this test does not need tesseract. The function returns false when the painter cannot begin or a new page cannot start, which is what a drawing function is expected to do.

The box is given in the printer's own dots, taken from `resolution()`. On a printer of 1200 dots an inch it is `QRect(1200, 1200, 4800, 2400)`, which is 4 x 2 inches starting one inch from the corner of the drawing area. Read back at 150 dpi it must measure 600 x 300 pixels. I allow 5 pixels on each side, the same tolerance that the window's 990 x 711 already has. If the pages were shrunk to 90 per cent, the box would come out 540 pixels wide and the check would fail.

`rasterizza` reads only the first page of a PDF, so it cannot tell a complete report from one cut short. I add `tutteLePagine`, which runs `pdftoppm` without `-singlefile` and loads every picture it writes, sorted by name. The tool pads its page numbers to one width, so name order is page order. When the tool fails the list is empty, and the comparison with 2 pages fails instead of the test indexing a page that is not there.

The checks in `resocontoStampato` then follow from the drawing. There are no failure messages, the call returns true, one whole file appears, and it has exactly 2 pages. The first page has no blue and the second has no red, so swapped or merged pages are caught. Both boxes have the right size, and their corners agree within 5 pixels, which would catch a second page that lost its margins. I compare the messages before the return value because their text says more when something goes wrong.

The stopped queues are the other half of the need. `stampaPagine` promises to tell failures as `stampa` does, so the expectations in `codaFerma` hold for a report unchanged. I add a `resoconto` column and two rows, leaving the present row names as they are, so selecting a row by name still works. For the row "refusing jobs, report" today's test body could only call `stampa`. With the new column it calls `stampaPagine`, and expects false, one message containing "non accetta", and no job taken.

For "paused, keeping jobs, report" the expected result is the opposite: true, no message, and a job newer than `prima` on the queue. The existing `ripristino` guard needs no change, because it cancels jobs by number and does not care what they contain. It runs once per row, so each row finds the queue working again. I considered a separate test for reports, but it would repeat that guard and the same checks, and the two could drift apart.

I leave some things unpinned on purpose. The test does not require the new job's number to be exactly one more than the last, since a print server may count jobs from other users in between. It also does not state where the box falls on the paper, because the margins depend on the queue's page setup. What remains depends on the drawing and on what `stampaPagine` promises, so it should hold on any machine where the present window test already passes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real print on the CUPS queue "PDF", the default for this test only: the page that comes out is read back.
+// Real prints on the CUPS queue "PDF", the default for this test only: the pages that come out are read back.
 #include "aiuto.h"
 #include "pagina.h"
 #include "printing/coda.h"
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -105,6 +107,111 @@
     return false;
 }
 
+/// Makes the PDF queue the default for this process; skips (or fails, when the CUPS run is required)
+/// when there is no such queue.
+bool serveCodaPdf()
+{
+    // The pages go to the PDF queue by name, never to a machine's own default printer. (CUPS 2.4
+    // then finds no default at all when the user's lpoptions already name the same queue.)
+    if (QPrinterInfo::defaultPrinter().printerName() != QLatin1String("PDF")) qputenv("LPDEST", "PDF");
+    if (!QPrinterInfo::printerInfo(QStringLiteral("PDF")).isNull()) return true;
+    if (qEnvironmentVariable("NUMERELLA_CUPS") == QLatin1String("1"))
+        QTest::qFail("no PDF queue: start a print server with one (tools/stampante.sh, as run-tests.sh does)",
+                     __FILE__, __LINE__);
+    else
+        QTest::qSkip("no PDF queue", __FILE__, __LINE__);
+    return false;
+}
+
+/// The files the PDF queue writes while this lives, told from those in its folder before; they are
+/// removed at the end.
+class StampePdf
+{
+public:
+    StampePdf() : m_cartella(cartellaPdf()), m_prima(presenti()) {}
+    ~StampePdf()
+    {
+        for (const QString &f : nuovi())
+            m_cartella.remove(f);
+    }
+    Q_DISABLE_COPY_MOVE(StampePdf)
+
+    /// Waits for the one file printed on \a coda and returns its path; empty when it never comes.
+    QString attendi(const QString &coda) const
+    {
+        // The queue writes the file a moment later, empty at first; it is whole once no job is left.
+        QDeadlineTimer scadenza(30000);
+        while (!scadenza.hasExpired()) {
+            const QStringList dopo = nuovi();
+            if (dopo.size() == 1 && QFileInfo(m_cartella.filePath(dopo.first())).size() > 0 &&
+                esegui(QStringLiteral("lpstat"), {QStringLiteral("-o"), coda}).trimmed().isEmpty())
+                return m_cartella.filePath(dopo.first());
+            QThread::msleep(100);
+        }
+        return {};
+    }
+
+    /// What to say when attendi() found nothing.
+    QString descrizione() const
+    {
+        return QStringLiteral("no single whole printed file in %1; new: %2")
+            .arg(m_cartella.path(), nuovi().join(u' '));
+    }
+
+private:
+    /// Each file with its time: a print server started afresh counts its jobs from 1 again, so its
+    /// file may take the name of one left there before.
+    QSet<QString> presenti() const
+    {
+        QSet<QString> trovati;
+        for (const QFileInfo &f : m_cartella.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+            trovati.insert(f.fileName() + u'|' + QString::number(f.lastModified().toMSecsSinceEpoch()));
+        return trovati;
+    }
+    /// The names alone of the files that were not there before.
+    QStringList nuovi() const
+    {
+        QSet<QString> soli;
+        for (const QString &p : presenti() - m_prima)
+            soli.insert(p.section(u'|', 0, 0));
+        return QStringList(soli.values());
+    }
+
+    QDir m_cartella;
+    QSet<QString> m_prima;
+};
+
+/// Every page of \a pdf as pixels at \a dpi, in order (none when it cannot be read).
+QList<QImage> tutteLePagine(const QString &pdf, int dpi)
+{
+    QTemporaryDir tmp;
+    bool ok = false;
+    esegui(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
+            tmp.filePath(QStringLiteral("p"))},
+           &ok);
+    if (!ok) return {};
+    // The page numbers are padded to one width: the order of the names is that of the pages.
+    QList<QImage> pagine;
+    const QDir cartella(tmp.path());
+    for (const QFileInfo &f : cartella.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        pagine.append(QImage(f.filePath()).convertToFormat(QImage::Format_RGB32));
+    return pagine;
+}
+
+/// A report of two pages: a box of 4 x 2 inches in the same place on each, red and then blue.
+bool disegnaResoconto(QPrinter &stampante)
+{
+    QPainter p;
+    if (!p.begin(&stampante)) return false;
+    const int dpi = stampante.resolution();
+    const QRect zona(dpi, dpi, 4 * dpi, 2 * dpi);
+    p.fillRect(zona, Qt::red);
+    if (!stampante.newPage()) return false;
+    p.fillRect(zona, Qt::blue);
+    return p.end();
+}
+
 } // namespace
 
 class TestStampaCups : public QObject
@@ -114,38 +221,10 @@
     void paginaStampata()
     {
         const bool obbligatorio = qEnvironmentVariable("NUMERELLA_CUPS") == QLatin1String("1");
-        // The page goes to the PDF queue by name, never to a machine's own default printer. (CUPS 2.4
-        // then finds no default at all when the user's lpoptions already name the same queue.)
-        if (QPrinterInfo::defaultPrinter().printerName() != QLatin1String("PDF")) qputenv("LPDEST", "PDF");
-        if (QPrinterInfo::printerInfo(QStringLiteral("PDF")).isNull()) {
-            if (obbligatorio)
-                QFAIL(
-                    "no PDF queue: start a print server with one (tools/stampante.sh, as run-tests.sh does)");
-            QSKIP("no PDF queue");
-        }
+        if (!serveCodaPdf()) return;
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("PDF"));
-        for (const char *programma : {"pdftoppm", "lpstat"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(programma)).isEmpty()) {
-                if (obbligatorio) QFAIL(programma);
-                QSKIP(programma);
-            }
-        }
-        QDir cartella(cartellaPdf());
-        // Each file with its time: a print server started afresh counts its jobs from 1 again, so its
-        // file may take the name of one left there before.
-        const auto pdfPresenti = [&] {
-            QSet<QString> presenti;
-            for (const QFileInfo &f : cartella.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-                presenti.insert(f.fileName() + u'|' + QString::number(f.lastModified().toMSecsSinceEpoch()));
-            return presenti;
-        };
-        const auto nomi = [](const QSet<QString> &presenti) {
-            QSet<QString> soli;
-            for (const QString &p : presenti)
-                soli.insert(p.section(u'|', 0, 0));
-            return soli;
-        };
-        const QSet<QString> prima = pdfPresenti();
+        if (!serveStampante({QStringLiteral("pdftoppm"), QStringLiteral("lpstat")})) return;
+        const StampePdf stampe;
 
         BancoCon<TipografiaGiulia> b(Info::Chiusa, 3);
         FrmNumerellaProva &w = *b;
@@ -164,30 +243,11 @@
         QVERIFY(!w.cmdAvvio->isHidden());
         w.Timer1->stop();
 
-        const auto pulizia = qScopeGuard([&] {
-            for (const QString &f : nomi(pdfPresenti() - prima))
-                cartella.remove(f);
-        });
         QTest::mouseClick(w.cmdStampa, Qt::LeftButton);
         QCOMPARE(w.lblTitolo->text(), QStringLiteral("Giulia"));
 
-        // The queue writes the file a moment later, empty at first; it is whole once no job is left.
-        const QString coda = QPrinterInfo::defaultPrinter().printerName();
-        QDeadlineTimer scadenza(30000);
-        QString pdf;
-        while (!scadenza.hasExpired()) {
-            const QSet<QString> dopo = nomi(pdfPresenti() - prima);
-            if (dopo.size() == 1 && QFileInfo(cartella.filePath(*dopo.begin())).size() > 0 &&
-                esegui(QStringLiteral("lpstat"), {QStringLiteral("-o"), coda}).trimmed().isEmpty()) {
-                pdf = cartella.filePath(*dopo.begin());
-                break;
-            }
-            QThread::msleep(100);
-        }
-        QVERIFY2(!pdf.isEmpty(),
-                 qPrintable(QStringLiteral("no single whole printed file in %1; new: %2")
-                                .arg(cartella.path(),
-                                     QStringList(nomi(pdfPresenti() - prima).values()).join(u' '))));
+        const QString pdf = stampe.attendi(QPrinterInfo::defaultPrinter().printerName());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(stampe.descrizione()));
 
         const QImage pagina = rasterizza(pdf, 150);
         QVERIFY(!pagina.isNull());
@@ -226,21 +286,58 @@
                  qPrintable(QStringLiteral("the title reads \"%1\"").arg(letto.trimmed())));
     }
 
+    void resocontoStampato()
+    {
+        // A report of more than one page: all of it comes out in one file, in order, at its true size.
+        if (!serveCodaPdf()) return;
+        const QString coda = QPrinterInfo::defaultPrinter().printerName();
+        QCOMPARE(coda, QStringLiteral("PDF"));
+        if (!serveStampante({QStringLiteral("pdftoppm"), QStringLiteral("lpstat")})) return;
+        const StampePdf stampe;
+
+        BancoCon<TipografiaMuta> b;
+        const bool stampato = b.tipografia.stampaPagine(b.w.get(), disegnaResoconto);
+        QCOMPARE(b.tipografia.messaggi, QStringList());
+        QVERIFY(stampato);
+        const QString pdf = stampe.attendi(coda);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(stampe.descrizione()));
+
+        const QList<QImage> pagine = tutteLePagine(pdf, 150);
+        QCOMPARE(pagine.size(), 2);
+        QVERIFY(riquadro(pagine[0], blu).isNull());
+        QVERIFY(riquadro(pagine[1], rosso).isNull());
+
+        // 4 x 2 inches are 600 x 300 dots at 150 dpi.
+        const QRect primo = riquadro(pagine[0], rosso);
+        const QRect secondo = riquadro(pagine[1], blu);
+        for (const QRect &r : {primo, secondo}) {
+            QVERIFY2(qAbs(r.width() - 600) <= 5 && qAbs(r.height() - 300) <= 5,
+                     qPrintable(QStringLiteral("box printed %1 x %2").arg(r.width()).arg(r.height())));
+        }
+        QVERIFY(qAbs(primo.x() - secondo.x()) <= 5 && qAbs(primo.y() - secondo.y()) <= 5);
+    }
+
     void codaFerma_data()
     {
         QTest::addColumn<QString>("ferma");
         QTest::addColumn<QString>("riavvia");
         QTest::addColumn<bool>("rifiutata");
+        QTest::addColumn<bool>("resoconto"); // the pages of a report instead of the window
         QTest::newRow("refusing jobs")
-            << QStringLiteral("cupsreject") << QStringLiteral("cupsaccept") << true;
+            << QStringLiteral("cupsreject") << QStringLiteral("cupsaccept") << true << false;
         QTest::newRow("paused, keeping jobs")
-            << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable") << false;
+            << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable") << false << false;
+        QTest::newRow("refusing jobs, report")
+            << QStringLiteral("cupsreject") << QStringLiteral("cupsaccept") << true << true;
+        QTest::newRow("paused, keeping jobs, report")
+            << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable") << false << true;
     }
     void codaFerma()
     {
         QFETCH(QString, ferma);
         QFETCH(QString, riavvia);
         QFETCH(bool, rifiutata);
+        QFETCH(bool, resoconto);
         if (!serveStampante({ferma, riavvia, QStringLiteral("cancel")})) return;
         const QString coda = QPrinterInfo::defaultPrinter().printerName();
         bool ok = false;
@@ -254,7 +351,8 @@
             esegui(riavvia, {coda});
         });
         BancoCon<TipografiaMuta> b;
-        const bool stampata = b.tipografia.stampa(b.w.get());
+        const bool stampata = resoconto ? b.tipografia.stampaPagine(b.w.get(), disegnaResoconto)
+                                        : b.tipografia.stampa(b.w.get());
         QCOMPARE(stampata, !rifiutata);
         QCOMPARE(b.tipografia.messaggi.size(), rifiutata ? 1 : 0);
         if (rifiutata)
